The state updater tests mostly count rows. During the fill they compare the FIFO's and cache's lengths but only one row's identity, so rows that spill in the wrong order or get overwritten would pass. Compression tests sample one silence column and do not check that a kept frame keeps its own predictions. Left context beside core frames, and the documented refusal of a wrongly sized state or silence embedding, are untested. Please make the tests pin down which rows end up where, and cover those two cases. Speaker attribution depends on this. Existing checks must stay.

The fill test drives the updater through a table of steps and compares `fifoLength`, `spkcacheLength` and `spkcacheCompressed` after each one. For the contents, it only looks at one FIFO row, the last valid one, which must start with `nextId + 8`. Nothing in that loop reads `state.spkcache`, so the test knows how many rows the cache holds but not which ones. That is the main weakness I want to fix.

The identity matters because the updater's job is to move rows. Its header says that core frames enter the FIFO, that the oldest FIFO frames spill into the cache, and that a cache past its capacity is compressed. A spill that took the newest rows, or copied the right number from the wrong offset, would produce the same lengths. Later calls would then work from embeddings in the wrong places, and speakers would probably be confused.

Take the fifth step. The FIFO holds 36 rows, 9 core rows arrive, 40 of the 45 spill, and 5 stay. The ids start at 1000 and grow by 100 per chunk, so the FIFO must hold 1404 to 1408, and the cache must start at 1000 and end at 1403. The present lines check only that the fifth FIFO row is 1408. If the four rows before it were stale, or the cache were reversed, this step would still pass.

With the new lines, the test keeps `coreIds`, the ids of the core rows so far, oldest first. The last `step.fifo` of them must be the FIFO's rows, and the ones before must be the cache's rows, as long as nothing has been compressed. For the fifth step that means comparing 5 and 40 ids exactly, so either fault above fails at the step where it first occurs. The existing check of the newest row stays as it is.

I considered writing the expected ids into the step table, but 32 steps with up to 240 cached ids would be unreadable. I could also compute an id from its position with a division by 9, but that repeats the spacing rule in a second form. Accumulating the ids as the loop feeds them is shorter and cannot drift from the input. A small helper, `rowIds`, reads the first value of each row, so a failure prints ids rather than whole 512-value embeddings.

The last step needs different treatment, because the cache would reach 280 rows and is compressed to 264. Listing the surviving ids would tie this test to scoring details that belong to the compression tests. Instead I rebuild the 280 rows from `coreIds`, give them the same 0.9 and 0.1 predictions that every call here uses, and pass them to `compressSpkcache`. The state's cache and `spkcachePreds` must equal that result. This pins the hand-over, meaning that the right rows reach compression in the right order.

That comparison relies on one property of the input: `callOver` gives each packed row the same predictions. It therefore does not matter whether the updater takes the cache rows' predictions from the current call or from an earlier one. I prefer it that way, since the header does not say which source is used before the first compression, and the test should not settle it by accident. For the same reason I do not assert `spkcachePreds` during the uncompressed steps.

The test where a chunk has no core frames checks that the cache length becomes 12 and that row 11 starts with 12. Rows 0 to 10 are not looked at, and neither is the space after the valid rows. `Nemotron3StreamingState` documents the cache as valid rows first and zeros after. So I compare the whole buffer with one that holds the ids 1 to 12 at the row starts and zeros everywhere else, in the same way the vacated FIFO is already compared with zeros.

Context handling needs a case of its own, where left context and core frames occur together. The fill test passes a left context of 0 on every step, so an updater that ignored `lc` when slicing would satisfy that loop. I start with 5 rows in the FIFO and send 13 chunk frames with 3 of left and 4 of right context. The 6 core rows are then 503 to 508, and they must follow the ids 1 to 5 in the FIFO.

The same case pins the output slice. Each high-resolution value is its own flat index and each packed row has 64 of them, so the result must start at (5 + 3) × 64 = 512 and end at 14 × 64 − 1 = 895, over 48 frames. An implementation that forgot the left context in the output but not in the embeddings would start at 320. Checking both the front and the back also catches a slice of the right length at a wrong offset.

The header also promises `invalidState` for a state or silence embedding not sized for the configuration, with the state left as it was. I cover a default-constructed state, a cache one row short, a FIFO one row short, and a silence embedding one value short. The model outputs are complete in all four cases, so the size is the only thing wrong. Each case compares the state with a copy taken before the call. I leave out a short `fifoPreds`, because the header calls it something offered to callers and does not clearly say that it is validated.

In the compression test, silence slots should carry zero predictions, but only speaker 3 is sampled. If slot 20 came back with 0.1 for speaker 5, the present line would read column 3, find 0 and pass. Looping over all `kN` columns makes that slot fail, and column 3 is still among those read. The comment about sampling one column would then be false, so it changes too.

The second compression case only requires that a kept row's id is at least 1010. Suppose a slot holds the embedding of frame 200, id 1200, but the predictions of frame 20. The marker passes, although the row now claims speaker 0 instead of speaker 1. The new lines recover the frame from the marker and compare all eight predictions with that frame's input, so speaker 1 must read 0.9 there. Two fatal range checks come first, so a wild marker cannot index outside the candidates.

All of these expectations come from the header's contract or follow from the inputs the tests build, so they should hold for the updater as it stands. If one fails, the updater probably breaks its own documentation, and that deserves a look before the test is changed. Nothing outside the tests has to move, and no new include is needed, because the vectors and the error helper are already in use here. The whole-buffer comparisons handle a few hundred rows of 512 floats, which is cheap.

@@ -44,6 +44,13 @@
   return call;
 }
 
+// The ids of a buffer's first `count` embedding rows, that is each row's first value.
+std::vector<float> rowIds(const std::vector<float>& embeddings, int count) {
+  std::vector<float> ids;
+  for (int r = 0; r < count; ++r) ids.push_back(embeddings[static_cast<std::size_t>(r) * kD]);
+  return ids;
+}
+
 TEST(Nemotron3StateUpdater, FullChunksFillTheFifoAndSpillIntoTheCacheUntilItCompresses) {
   const auto updater = fastUpdater();
   Nemotron3StreamingState state(updater.config);
@@ -63,6 +70,7 @@
                            {34, 200, false}, {3, 240, false}, {12, 240, false}, {21, 240, false}, {30, 240, false},
                            {39, 240, false}, {8, 264, true}};
   float nextId = 1000;
+  std::vector<float> coreIds;  // ids of the core rows so far, oldest first
   // Trace of the last step: 240 cached plus 39 + 9 = 48 FIFO rows; 40 spill, and the cache would
   // reach 280, so it is compressed to 264 and 8 rows stay in the FIFO.
   for (const auto& step : expected) {
@@ -86,6 +94,21 @@
     EXPECT_EQ(result.probabilities.size(), 72u * kN);
     // The newest core row is the FIFO's last valid row.
     EXPECT_EQ(state.fifo[static_cast<std::size_t>(state.fifoLength - 1) * kD], nextId + 8);
+    // The FIFO holds the newest core rows and the cache the ones before them, both in order.
+    for (int r = 0; r < 9; ++r) coreIds.push_back(nextId + static_cast<float>(r));
+    const auto fifoStart = coreIds.end() - step.fifo;
+    EXPECT_EQ(rowIds(state.fifo, step.fifo), std::vector<float>(fifoStart, coreIds.end()));
+    if (!step.compressed) {
+      EXPECT_EQ(rowIds(state.spkcache, step.cache), std::vector<float>(coreIds.begin(), fifoStart));
+    } else {
+      // The cache is what compression makes of the 280 oldest core rows. Every call gives each
+      // row the same predictions, so callOver supplies those of all 280.
+      auto grown = callOver(280, 280, 0);
+      for (std::size_t r = 0; r < 280; ++r) grown.embeddings[r * kD] = coreIds[r];
+      const auto [embs, preds] = updater.compressSpkcache(grown.embeddings, grown.predictions, 280);
+      EXPECT_EQ(state.spkcache, embs);
+      EXPECT_EQ(state.spkcachePreds, preds);
+    }
     // Steps of 100 keep the 13 ids of one chunk from colliding with the next chunk's.
     nextId += 100;
   }
@@ -105,6 +128,10 @@
   EXPECT_EQ(state.fifoLength, 0);
   EXPECT_EQ(state.spkcacheLength, 12);
   EXPECT_EQ(state.spkcache[11 * kD], 12.0f);
+  // All 12 rows arrive in order, and the cache after them is still zeros.
+  std::vector<float> expectedCache(state.spkcache.size(), 0.0f);
+  for (int r = 0; r < 12; ++r) expectedCache[static_cast<std::size_t>(r) * kD] = static_cast<float>(r + 1);
+  EXPECT_EQ(state.spkcache, expectedCache);
   // The vacated FIFO buffer itself must read as zeros, not only its length.
   EXPECT_EQ(state.fifo, std::vector<float>(state.fifo.size(), 0.0f));
 }
@@ -140,6 +167,60 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Nemotron3Error::Kind::inferenceFailed);
     EXPECT_EQ(state, before);
+  }
+}
+
+TEST(Nemotron3StateUpdater, ContextFramesStayOutOfTheFifoAndTheResult) {
+  const auto updater = fastUpdater();
+  Nemotron3StreamingState state(updater.config);
+  state.fifoLength = 5;
+  for (int r = 0; r < 5; ++r) state.fifo[static_cast<std::size_t>(r) * kD] = static_cast<float>(r + 1);
+  const int G = updater.config.chunkEncFrames();
+  const auto call = callOver(5 + G, G, 500);
+  // 3 left-context and 4 right-context frames of the 13 leave 6 core rows, ids 503 to 508.
+  const auto result = updater.update(state, call.embeddings, G, call.predictions, call.highRes, 3, 4);
+  EXPECT_EQ(state.spkcacheLength, 0);
+  ASSERT_EQ(state.fifoLength, 11);
+  EXPECT_EQ(rowIds(state.fifo, 11), (std::vector<float>{1, 2, 3, 4, 5, 503, 504, 505, 506, 507, 508}));
+  // The output skips the 5 FIFO rows and the 3 left-context rows, 64 values each, and ends with
+  // the sixth core row.
+  EXPECT_EQ(result.frameCount, 48);
+  ASSERT_EQ(result.probabilities.size(), 48u * kN);
+  EXPECT_EQ(result.probabilities.front(), 512.0f);
+  EXPECT_EQ(result.probabilities.back(), 895.0f);
+}
+
+TEST(Nemotron3StateUpdater, AWronglySizedStateOrSilenceEmbeddingIsRefusedAndLeavesTheState) {
+  const auto updater = fastUpdater();
+  const Nemotron3StateUpdater shortSilence(updater.config, std::vector<float>(kD - 1, kSilence));
+  const Nemotron3StreamingState sized(updater.config);
+  auto shortCache = sized;
+  shortCache.spkcache.resize(shortCache.spkcache.size() - kD);
+  auto shortFifo = sized;
+  shortFifo.fifo.resize(shortFifo.fifo.size() - kD);
+  // The model outputs are complete, so the size named by each row is the only fault.
+  const int G = updater.config.chunkEncFrames();
+  const auto call = callOver(G, G, 1);
+  struct Row {
+    const char* what;
+    const Nemotron3StateUpdater& updater;
+    Nemotron3StreamingState state;
+  };
+  Row rows[] = {
+      {"default state", updater, Nemotron3StreamingState()},
+      {"cache one row short", updater, shortCache},
+      {"FIFO one row short", updater, shortFifo},
+      {"silence embedding one value short", shortSilence, sized},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto before = row.state;
+    const auto error = testsupport::expectError<Nemotron3Error>([&] {
+      row.updater.update(row.state, call.embeddings, G, call.predictions, call.highRes, 0, 4);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Nemotron3Error::Kind::invalidState);
+    EXPECT_EQ(row.state, before);
   }
 }
 
@@ -171,8 +252,8 @@
         EXPECT_EQ(preds[static_cast<std::size_t>(slot) * kN], 0.9f);
       } else {
         EXPECT_EQ(marker, kSilence) << slot;
-        // Silence slots carry zero predictions; speaker 3 is sampled as one such column.
-        EXPECT_EQ(preds[static_cast<std::size_t>(slot) * kN + 3], 0.0f);
+        // Silence slots carry zero predictions for every speaker.
+        for (int s = 0; s < kN; ++s) EXPECT_EQ(preds[static_cast<std::size_t>(slot) * kN + s], 0.0f) << slot;
       }
     }
   }
@@ -193,6 +274,14 @@
         // Any kept row must come from frame 10 onward, past the frames where only speaker 2 sits
         // at 0.5.
         EXPECT_GE(marker, 1010.0f) << slot;
+        // Its predictions are those of the frame its embedding came from.
+        const int frame = static_cast<int>(marker) - 1000;
+        ASSERT_GE(frame, 0) << slot;
+        ASSERT_LT(frame, 300) << slot;
+        for (int s = 0; s < kN; ++s) {
+          EXPECT_EQ(preds[static_cast<std::size_t>(slot) * kN + s], c.preds[static_cast<std::size_t>(frame) * kN + s])
+              << slot;
+        }
       }
     }
     EXPECT_EQ(silence, 8);  // one placeholder per speaker
